The fake file system behind the virtual-path operation tests can hardly fail. Apart from looking up a missing name, its queries and its changes all clear the error code and answer as if they had worked. The tests therefore cannot show that an operation passes on a failure of the registered file system, although callers rely on getting both its error code and the documented failure value.

Let a test make the fake's queries or its changes fail, and cover failing queries, including the throwing forms, failing changes, and a file copy that fails. The existing tests must keep the answers they get today.

The fake in this test file is built for success. Its `note` helper records a call and then clears the error code, and the bool operations use the comma operator to return `true` whatever happens. The queries do the same with fixed values: `file_size` clears the code and answers 42, `hard_link_count` answers 3, `equivalent` is always true, and `read_symlink` always gives `f`. The one error the fake reports is the code that `symlink_status` sets for a name it does not know.

That leaves a large part of the contract untested. The operations promise that a virtual path gets the result of the file system registered for its root, and that a failure sets the code and yields a fixed failure value: false, the empty path, all ones for sizes and counts, time 0, or a status of type none. If an operation dropped the code on its way back, or replaced a failed result with something plausible, the recorded calls would look just the same.

Take `fs::file_size` on `//<fsops>/d/f`. With the present lines the fake can only answer 42 with a clear code, and no test can ask it for anything else. With the new lines, a test that sets `query_failure` to `std::errc::io_error` makes the fake answer `kFailedNumber`, which is 18446744073709551615, together with the I/O error. The test then checks that both values reach the caller.

The same holds for a change. Today `fs::remove` on that file records `remove /d/f`, clears the code and returns true. With `change_failure` set, the fake still records `remove /d/f`, but the code becomes `io_error` and the result is false. I keep recording the failed calls on purpose, because a test can then tell a failure that came from the fake from one that arose before the fake was ever asked.

I considered a second fake class that fails everywhere. It would repeat the whole interface, and the fixture would have to choose between the two. It would also serve the copy case badly, because a copy first has to find out what its source is before it copies anything. Two settable codes on the existing fake are smaller, and they let the queries work while the changes fail.

A failure switch for each operation by name would be more precise still, but I see no case here that needs it. Dividing the calls into queries and changes follows a line the class already draws, since only the calls that change something go through `note`.

For the implementation, `note` now returns whether the call succeeds. The bool operations can return that result directly, which removes the comma expressions and the comment that explains them. `remove_all` picks between 5 and `kFailedNumber` from the same result. The void operations, such as `rename`, can go on calling `note` and ignoring the value. A small counterpart, `answers`, does the same job for queries without recording them.

Both codes start out as default-constructed `std::error_code` objects, whose value is zero. Assigning such a code has the same effect as the present `ec.clear()`, so a test that sets neither member gets the same answers as before. `symlink_status` consults `answers` first and returns a default `file_status` on failure, meaning type none with unknown permissions. Only after that does it compare the path, so a missing name still gives its own code when the queries work.

The error code needs care in the new tests. If one `ec` is reused through a series of failing calls, it keeps `io_error` from the first call, and a later operation that forgets to set it would still pass. I therefore add `take_code`, which returns the code and resets it, and call it after each failing operation. Comparing its result with `EXPECT_EQ` also means that a mismatch prints the code that was actually received.

The throwing forms deserve their own checks, because they have no code to hand back. For a failed query, `status`, `file_size`, `hard_link_count` and `last_write_time` must throw. I use `EXPECT_ANY_THROW`, since the point is that the failure is not swallowed, and the exact exception type is not what this test is about. The one-argument `exists` is different: it ignores errors by contract, so a failed status must simply make it answer false.

A missing file sits next to this and is easy to confuse with it. The fake reports it with type `not_found` and an error code, yet the throwing `status` must not treat it as a failure. The query test therefore starts with `//<fsops>/d/x` and expects `not_found` before it turns on the failure, so both sides of the distinction are fixed in one place.

For the changes, the test runs ten operations with the failure set and checks the code after each one, plus the result where there is one. At the end it expects exactly ten recorded calls. This shows that each operation asked the fake once, neither giving up early nor trying again. The existing test for successful changes never looks at its code, so I also have it check that the code is clear at the end.

The copy test sets only `change_failure`, so the fake can still say that `/d/f` is a regular file and that `/e` is missing. `fs::copy` then reaches `copy_file`, which fails. The visitor is told about copies that were made, so it must stay silent here, and the caller must get an error. I pin the first recorded call to `copy_file /d/f /e`, but not the whole list, because a failed copy is allowed to clean up after itself. For the same caution I check only that the code is set, not which one it is.

These expectations rest on the documented behaviour of the operations, so they should hold with the library as it is. If one of them failed, it would mean that a failure is lost between the registered file system and the caller, which is exactly what these tests are meant to catch. I leave the unregistered-root test alone, since it covers neutral results rather than failures.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = quorvan::filesystem;
@@ -16,51 +19,63 @@
 
 namespace {
 
+// What sizes and counts answer on failure: all ones.
+constexpr std::uint64_t kFailedNumber = ~std::uint64_t{0};
+
 // A file system of one folder "/d" holding one file "/d/f" and a link
-// "/d/l" to it; records the other calls.
+// "/d/l" to it; records the calls that change something. A test can make
+// its queries or its changes fail.
 class SmallFilesystem : public fs::IFilesystem {
 public:
   // Calls that change something are recorded here in order, written with the inner paths they
   // received.
   std::vector<std::string> calls;
+  // While one of these is set, the queries or the recorded calls fail with it and answer their
+  // failure value.
+  std::error_code query_failure;
+  std::error_code change_failure;
 
   std::unique_ptr<fs::detail::IFileImpl> create_file_impl() override { return nullptr; }
-  // The comma operator records the call and clears the code, then returns true.
+  // note tells whether the call succeeds, which is the result of every recorded bool operation.
   bool copy_file(const path& a, const path& b, fs::copy_options, std::error_code& ec) override {
-    return note("copy_file " + a.string() + " " + b.string(), ec), true;
+    return note("copy_file " + a.string() + " " + b.string(), ec);
   }
   void create_symlink(const path& a, const path& b, std::error_code& ec) override {
     note("create_symlink " + a.string() + " " + b.string(), ec);
   }
   bool create_directory(const path& p, std::error_code& ec) override {
-    return note("create_directory " + p.string(), ec), true;
+    return note("create_directory " + p.string(), ec);
   }
   bool create_directories(const path& p, std::error_code& ec) override {
-    return note("create_directories " + p.string(), ec), true;
-  }
-  bool equivalent(const path&, const path&, std::error_code& ec) override {
-    return ec.clear(), true;
-  }
-  std::uint64_t file_size(const path&, std::error_code& ec) override { return ec.clear(), 42; }
-  std::uint64_t hard_link_count(const path&, std::error_code& ec) override { return ec.clear(), 3; }
+    return note("create_directories " + p.string(), ec);
+  }
+  bool equivalent(const path&, const path&, std::error_code& ec) override { return answers(ec); }
+  std::uint64_t file_size(const path&, std::error_code& ec) override {
+    return answers(ec) ? 42 : kFailedNumber;
+  }
+  std::uint64_t hard_link_count(const path&, std::error_code& ec) override {
+    return answers(ec) ? 3 : kFailedNumber;
+  }
   void last_write_time(const path& p, fs::file_time t, std::error_code& ec) override {
     note("set_time " + p.string() + " " + std::to_string(t.time_since_epoch().count()), ec);
   }
   fs::file_time last_write_time(const path&, std::error_code& ec) override {
-    return ec.clear(), fs::file_time(fs::file_time_duration(7));
+    return answers(ec) ? fs::file_time(fs::file_time_duration(7)) : fs::file_time();
   }
   void permissions(const path& p, std::uint32_t bits, std::error_code& ec) override {
     note("permissions " + p.string() + " " + std::to_string(bits), ec);
   }
-  path read_symlink(const path&, std::error_code& ec) override { return ec.clear(), path("f"); }
+  path read_symlink(const path&, std::error_code& ec) override {
+    return answers(ec) ? path("f") : path();
+  }
   bool remove(const path& p, std::error_code& ec) override {
-    return note("remove " + p.string(), ec), true;
+    return note("remove " + p.string(), ec);
   }
   std::uint64_t remove_all(const path& p, std::error_code& ec) override {
-    return note("remove_all " + p.string(), ec), 5;
+    return note("remove_all " + p.string(), ec) ? 5 : kFailedNumber;
   }
   bool move_to_trash(const path& p, std::error_code& ec) override {
-    return note("move_to_trash " + p.string(), ec), true;
+    return note("move_to_trash " + p.string(), ec);
   }
   void rename(const path& a, const path& b, std::error_code& ec) override {
     note("rename " + a.string() + " " + b.string(), ec);
@@ -72,7 +87,8 @@
     return s.type == fs::file_type::symlink ? fs::file_status{fs::file_type::regular, 0644} : s;
   }
   fs::file_status symlink_status(const path& p, std::error_code& ec) override {
-    ec.clear();
+    if (!answers(ec))
+      return {};
     // to_generic turns the path into the form compared below, where the empty path, "/" and "/d"
     // all count as the folder.
     const std::string text = fs::to_generic(p).string();
@@ -87,10 +103,16 @@
   }
 
 private:
-  // Records the call and clears the code, so every recorded call counts as a success.
-  void note(std::string call, std::error_code& ec) {
+  // Sets or clears the code of a query; true when the query succeeds.
+  bool answers(std::error_code& ec) const {
+    ec = query_failure;
+    return !ec;
+  }
+  // Records the call, also a failing one, and sets or clears its code; true when it succeeds.
+  bool note(std::string call, std::error_code& ec) {
     calls.push_back(std::move(call));
-    ec.clear();
+    ec = change_failure;
+    return !ec;
   }
 };
 
@@ -125,6 +147,35 @@
   EXPECT_FALSE(ec);
   EXPECT_EQ(fs::canonical(path("//<fsops>/d/x"), ec), path());
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+// Gives the code and resets it, so that each check sees only the call just before it.
+std::error_code take_code(std::error_code& ec) { return std::exchange(ec, {}); }
+
+TEST_F(OperationsVirtualTest, FailedQueriesReachTheCaller) {
+  // A missing file is an answer, not a failure: the throwing form returns.
+  EXPECT_EQ(fs::status(path("//<fsops>/d/x")).type, fs::file_type::not_found);
+  vfs->query_failure = std::make_error_code(std::errc::io_error);
+  const path file("//<fsops>/d/f");
+  std::error_code ec;
+  EXPECT_EQ(fs::status(file, ec).type, fs::file_type::none);
+  EXPECT_EQ(take_code(ec), std::errc::io_error);
+  EXPECT_EQ(fs::file_size(file, ec), kFailedNumber);
+  EXPECT_EQ(take_code(ec), std::errc::io_error);
+  EXPECT_EQ(fs::hard_link_count(file, ec), kFailedNumber);
+  EXPECT_EQ(take_code(ec), std::errc::io_error);
+  EXPECT_EQ(fs::last_write_time(file, ec).time_since_epoch(), fs::file_time_duration(0));
+  EXPECT_EQ(take_code(ec), std::errc::io_error);
+  EXPECT_FALSE(fs::equivalent(file, path("/x"), ec));
+  EXPECT_EQ(take_code(ec), std::errc::io_error);
+  EXPECT_EQ(fs::read_symlink(path("//<fsops>/d/l"), ec), path());
+  EXPECT_EQ(take_code(ec), std::errc::io_error);
+  // Without a code these throw, but exists ignores the error.
+  EXPECT_ANY_THROW(fs::status(file));
+  EXPECT_ANY_THROW(fs::file_size(file));
+  EXPECT_ANY_THROW(fs::hard_link_count(file));
+  EXPECT_ANY_THROW(fs::last_write_time(file));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(OperationsVirtualTest, ChangesGoToTheFileSystem) {
@@ -149,6 +200,35 @@
       "rename /a /b",          "move_to_trash /d",
   };
   EXPECT_EQ(vfs->calls, expected);
+  EXPECT_FALSE(ec);
+}
+
+TEST_F(OperationsVirtualTest, FailedChangesReachTheCaller) {
+  vfs->change_failure = std::make_error_code(std::errc::io_error);
+  const path file("//<fsops>/d/f");
+  std::error_code ec;
+  EXPECT_FALSE(fs::create_directory(path("//<fsops>/n"), ec));
+  EXPECT_EQ(take_code(ec), std::errc::io_error);
+  EXPECT_FALSE(fs::create_directories(path("//<fsops>/n/o"), ec));
+  EXPECT_EQ(take_code(ec), std::errc::io_error);
+  EXPECT_FALSE(fs::copy_file(file, path("//<fsops>/g"), fs::copy_options::none, ec));
+  EXPECT_EQ(take_code(ec), std::errc::io_error);
+  fs::create_symlink(path("//<fsops>/t"), path("//<fsops>/u"), ec);
+  EXPECT_EQ(take_code(ec), std::errc::io_error);
+  fs::last_write_time(file, fs::file_time(fs::file_time_duration(7)), ec);
+  EXPECT_EQ(take_code(ec), std::errc::io_error);
+  fs::permissions(file, ec);
+  EXPECT_EQ(take_code(ec), std::errc::io_error);
+  EXPECT_FALSE(fs::remove(file, ec));
+  EXPECT_EQ(take_code(ec), std::errc::io_error);
+  EXPECT_EQ(fs::remove_all(path("//<fsops>/d"), ec), kFailedNumber);
+  EXPECT_EQ(take_code(ec), std::errc::io_error);
+  fs::rename(path("//<fsops>/a"), path("//<fsops>/b"), ec);
+  EXPECT_EQ(take_code(ec), std::errc::io_error);
+  EXPECT_FALSE(fs::move_to_trash(path("//<fsops>/d"), ec));
+  EXPECT_EQ(take_code(ec), std::errc::io_error);
+  // Each of the ten operations asked the fake exactly once.
+  EXPECT_EQ(vfs->calls.size(), 10u);
 }
 
 TEST_F(OperationsVirtualTest, CopyWalksThroughTheFileSystem) {
@@ -166,6 +246,21 @@
   EXPECT_FALSE(ec);
   EXPECT_EQ(visited, std::vector<std::string>{"//<fsops>/d/f > //<fsops>/e"});
   EXPECT_EQ(vfs->calls, std::vector<std::string>{"copy_file /d/f /e"});
+}
+
+TEST_F(OperationsVirtualTest, FailedCopyIsNotVisited) {
+  // The queries still work, so the copy gets as far as copy_file.
+  vfs->change_failure = std::make_error_code(std::errc::io_error);
+  std::error_code ec;
+  std::vector<std::string> visited;
+  fs::copy(
+      path("//<fsops>/d/f"), path("//<fsops>/e"), fs::copy_options::none,
+      [](const path&) { return true; },
+      [&](const path& from, const path&) { visited.push_back(from.string()); }, ec);
+  EXPECT_TRUE(ec);
+  EXPECT_TRUE(visited.empty());
+  ASSERT_FALSE(vfs->calls.empty());
+  EXPECT_EQ(vfs->calls.front(), "copy_file /d/f /e");
 }
 
 // For a root that nothing is registered under, every call returns false or 0 and leaves the preset
